Reading annotations, links and form fields copies far more of the document than it needs. An entry written in place is duplicated each time it is looked up. For a form nested directly in the catalogue, a deep field is therefore duplicated again at every level above it, and a large table of named destinations is duplicated before it is stored. We want these reads to stop duplicating nested values that are only inspected, or that belong to a temporary nobody else uses. Annotations, link targets, fields, their order and their limits must come out exactly as they do today.

The cause is the shape of the two helpers that these functions lean on. `doc_resolve` and `doc_get` both return a `pdf_value` by value. For a reference that is right, because the value of the named object has to be held somewhere. For a value written in place it means a full copy, and a `pdf_value` owns its string bytes, its array elements and its dictionary entries, so the copy takes the whole subtree with it.

For a number or a short name this hardly matters. It matters for the containers: `/Annots`, `/Kids`, `/Fields`, the `/Dests` dictionary and the `/Names` arrays of the destination tree. Each is fetched with `doc_get`, looped over once and thrown away. Several loops then copy the element a second time, for instance `k = kid` in `walk` and `a.dict = item` in `page_annotations`.

A small form shows how this adds up. Take an `/AcroForm` written inside the catalogue whose `/Fields` holds a direct field `a`, with a direct kid `b`, with a direct kid `c` that has `/V (x)` and a `/Rect`. Today the dictionary of `c` is copied with the form, again with `/Fields`, twice in the walk of `a` (once in `kids`, once in `k`) and twice more in the walk of `b`. Finally `widgets.emplace_back(num, dict)` copies it once more, just so that its page and rectangle can be looked up.

That makes seven copies of one leaf, and each further level of direct nesting adds two. The result is a single field named `a.b.c` with the text value `x`. After the change the same form gives the same field, and the dictionary of `c` is not copied at all: it is moved from container to container until the walk reaches it, and then read where it is.

There are two distinct situations, and I want one small tool for each. In the first, the dictionary belongs to someone else or is still needed, and I only look at an entry. In the second, the dictionary is a temporary that this code has just obtained from `doc_object`, and nobody will read the entry from it again.

For the first I add `resolved`. It points at the value itself when that value is written in place, and it owns the object's value only when it had to follow a reference. A missing key leaves it pointing at its own empty value of kind none, which is what `doc_get` gives for a missing entry, so the kind checks at the call sites keep their meaning. For the second I add `taken`, which finds the first entry with the key, as `pdf_get` does, and moves its value out. A reference goes through `doc_resolve` there as well.

The danger with `resolved` is lifetime. It may point into the value it was built from, so building it from a temporary would leave a dangling pointer. I delete the constructors that take an rvalue `pdf_value`, so that mistake does not compile. Copying is deleted too, because a copy's pointer would still refer to the original's own value. The type is then only usable as a local variable, which is all these functions need.

The danger with `taken` is emptying something that is still wanted. It therefore takes a non-const reference, which keeps it away from the `annot` that `link_target_of` receives from its caller and from the dictionary passed to `normal_appearance`. Those two use `resolved` only. This matters for the callers, because the comparison code passes the `dict` of an annotation on to `link_target_of`, so that dictionary has to stay complete.

In `destination` the value found in a table is still copied by `doc_resolve(d, *found)`, and I leave that alone: the table belongs to the link context and must answer the same name again. Only the following step, which replaces a dictionary by its `/D`, can take the entry, because `dest` is a local value by then. `taken` builds its result before the assignment replaces `dest`, so the value is not destroyed while it is being read.

The name tree gains in the same way. For a leaf with `/Names [(ch1) [12 0 R /Fit]]`, the present code copies the whole array out of the node, copies the key string into `key`, and copies the destination array into the table. With the new code the array is moved out of the node, the key is read in place and copied once as the table's key, and the destination array is moved into the table. The table ends up with the same entry for `ch1`. `try_emplace` does not move from its argument when the key already exists, so the first definition of a repeated name still wins.

In `walk` the parameter becomes a non-const reference, since the walk takes `/Kids` out of the node. The inherited value needs care, because `v` may refer to the `/V` entry inside `dict` while the children are walked. Moving out the value of another entry does not resize `entries`, so that reference stays valid, and `dict` outlives the loop over the children. `kids` keeps its kind after its elements are moved from, so the later test on `kids.k` still tells a field without kids from one with them.

The merged field and widget is the remaining copy. A small `place` method gives a field the page and rectangle of a widget and reports whether the widget is on a page. A field without a `/Kids` array calls it on its own dictionary, and a field with one tries its widgets in order until one succeeds. The two cases never mixed before either, because the field's own dictionary is only added to `widgets` when there is no `/Kids` array.

I considered giving `doc_get` itself a form that returns a reference, but it is declared in a shared header and probably serves many readers that rely on getting their own value. Storing pointers in `children` instead of values would also avoid copies, but kids reached through references need an owner, so moved values are simpler. In `document_fields` I keep the dictionary of each referenced field in a local variable rather than writing it back into `fields.items`, so it is released after its walk as it is today.

Since no result should change, the tests should pin down equality rather than speed. A form with direct fields nested three deep should give `a.b.c` with its value, page and rectangle, and a value inherited by two children should reach both. Asking for the same named destination twice through one link context should give the same target both times. An annotation written directly in `/Annots` should still arrive with its full dictionary, so that its link target can be read from it.

@@ -64,6 +64,47 @@
     return out;
 }
 
+// A value looked at without a copy: the value itself where it is written in
+// place, and for a reference the value of the object it names, held here.
+// Of kind none for a missing entry.  It may point into the value it was made
+// from, which has to outlive it.
+struct resolved {
+    resolved(const doc& d, const pdf_value* v) {
+        if (!v) return;
+        if (v->k == pdf_value::kind::ref)
+            own = doc_resolve(d, *v);
+        else
+            at = v;
+    }
+    resolved(const doc& d, const pdf_value& v) : resolved(d, &v) {}
+    // The entry key of dict.
+    resolved(const doc& d, const pdf_value& dict, std::string_view key) : resolved(d, pdf_get(dict, key)) {}
+    // A temporary would be gone before it is looked at.
+    resolved(const doc& d, pdf_value&& v) = delete;
+    resolved(const doc& d, pdf_value&& dict, std::string_view key) = delete;
+    resolved(const resolved&) = delete;
+    resolved& operator=(const resolved&) = delete;
+
+    const pdf_value& operator*() const { return *at; }
+    const pdf_value* operator->() const { return at; }
+
+    pdf_value own;
+    const pdf_value* at = &own;
+};
+
+// The entry key of dict, resolved, moved out of dict where it is written in
+// place: for a dictionary of the caller's own whose entry is read only once.
+// The other entries stay as and where they are.
+pdf_value taken(const doc& d, pdf_value& dict, std::string_view key) {
+    if (dict.k != pdf_value::kind::dict) return {};
+    for (pdf_entry& e : dict.entries) {
+        if (e.key != key) continue;
+        if (e.value.k == pdf_value::kind::ref) return doc_resolve(d, e.value);
+        return std::move(e.value);
+    }
+    return {};
+}
+
 bool is_name(const pdf_value& v, std::string_view n) { return v.k == pdf_value::kind::name && v.bytes == n; }
 
 bool is_stream_object(const doc& d, const pdf_value& v) {
@@ -78,50 +119,55 @@
 
 // The appearance stream /AP /N shows, given /AS: 0 when none.
 std::int64_t normal_appearance(const doc& d, const pdf_value& dict) {
-    const pdf_value ap = doc_get(d, dict, "AP");
-    const pdf_value* n = pdf_get(ap, "N");
+    const resolved ap(d, dict, "AP");
+    const pdf_value* n = pdf_get(*ap, "N");
     if (!n) return 0;
     if (is_stream_object(d, *n)) return n->integer;
-    const pdf_value states = doc_resolve(d, *n);
-    const pdf_value as = doc_get(d, dict, "AS");
-    if (states.k != pdf_value::kind::dict || as.k != pdf_value::kind::name) return 0;
-    const pdf_value* s = pdf_get(states, as.bytes);
+    const resolved states(d, *n);
+    const resolved as(d, dict, "AS");
+    if (states->k != pdf_value::kind::dict || as->k != pdf_value::kind::name) return 0;
+    const pdf_value* s = pdf_get(*states, as->bytes);
     return s && is_stream_object(d, *s) ? s->integer : 0;
 }
 
 // The /Annots array of page p (resolved), or a value of kind none.
 pdf_value annots_of(const doc& d, const page& p) {
     if (!page_may_have_annotations(d, p)) return {};
-    return doc_get(d, doc_object(d, p.obj_num), "Annots");
-}
-
-// Reads the name tree of destinations under node into ctx.
-void read_name_tree(const doc& d, const pdf_value& node, int depth, std::unordered_set<std::int64_t>& seen,
+    pdf_value dict = doc_object(d, p.obj_num);
+    return taken(d, dict, "Annots");
+}
+
+// Reads the name tree of destinations under node into ctx; what it reads
+// is moved out of node.
+void read_name_tree(const doc& d, pdf_value& node, int depth, std::unordered_set<std::int64_t>& seen,
                     link_context& ctx) {
     if (depth > max_field_depth || ctx.dests_by_string.size() >= max_fields) return;
-    const pdf_value names = doc_get(d, node, "Names");
+    pdf_value names = taken(d, node, "Names");
     if (names.k == pdf_value::kind::array)
         for (std::size_t k = 0; k + 1 < names.items.size() && ctx.dests_by_string.size() < max_fields; k += 2) {
-            const pdf_value key = doc_resolve(d, names.items[k]);
-            if (key.k == pdf_value::kind::string) ctx.dests_by_string.try_emplace(key.bytes, names.items[k + 1]);
-        }
-    const pdf_value kids = doc_get(d, node, "Kids");
+            const resolved key(d, names.items[k]);
+            if (key->k == pdf_value::kind::string)
+                ctx.dests_by_string.try_emplace(key->bytes, std::move(names.items[k + 1]));
+        }
+    const pdf_value kids = taken(d, node, "Kids");
     if (kids.k != pdf_value::kind::array) return;
     for (const pdf_value& kid : kids.items) {
         if (kid.k != pdf_value::kind::ref || !seen.insert(kid.integer).second) continue;
-        read_name_tree(d, doc_object(d, kid.integer), depth + 1, seen, ctx);
+        pdf_value child = doc_object(d, kid.integer);
+        read_name_tree(d, child, depth + 1, seen, ctx);
     }
 }
 
 void read_names(const doc& d, link_context& ctx) {
     if (ctx.names_read) return;
     ctx.names_read = true;
-    const pdf_value catalog = doc_object(d, d.catalog);
-    const pdf_value dests = doc_get(d, catalog, "Dests");
+    pdf_value catalog = doc_object(d, d.catalog);
+    pdf_value dests = taken(d, catalog, "Dests");
     if (dests.k == pdf_value::kind::dict)
-        for (const pdf_entry& e : dests.entries)
-            if (ctx.dests_by_name.size() < max_fields) ctx.dests_by_name.try_emplace(e.key, e.value);
-    const pdf_value tree = doc_get(d, doc_get(d, catalog, "Names"), "Dests");
+        for (pdf_entry& e : dests.entries)
+            if (ctx.dests_by_name.size() < max_fields) ctx.dests_by_name.try_emplace(e.key, std::move(e.value));
+    pdf_value names = taken(d, catalog, "Names");
+    pdf_value tree = taken(d, names, "Dests");
     std::unordered_set<std::int64_t> seen;
     if (tree.k == pdf_value::kind::dict) read_name_tree(d, tree, 0, seen, ctx);
 }
@@ -143,7 +189,7 @@
             if (!found) return {};
             dest = doc_resolve(d, *found);
         } else if (dest.k == pdf_value::kind::dict) {
-            dest = doc_get(d, dest, "D");
+            dest = taken(d, dest, "D");
         } else {
             return {};
         }
@@ -177,12 +223,12 @@
 // The file an action's /F names: a string, or a dictionary's /UF or /F
 // (or the older per-system keys).
 std::string file_name(const doc& d, const pdf_value& f) {
-    const pdf_value v = doc_resolve(d, f);
-    if (v.k == pdf_value::kind::string) return text_string_utf8(v.bytes);
-    if (v.k != pdf_value::kind::dict) return {};
+    const resolved v(d, f);
+    if (v->k == pdf_value::kind::string) return text_string_utf8(v->bytes);
+    if (v->k != pdf_value::kind::dict) return {};
     for (const char* key : {"UF", "F", "Unix", "DOS", "Mac"}) {
-        const pdf_value f = doc_get(d, v, key);
-        if (f.k == pdf_value::kind::string) return text_string_utf8(f.bytes);
+        const resolved name(d, *v, key);
+        if (name->k == pdf_value::kind::string) return text_string_utf8(name->bytes);
     }
     return {};
 }
@@ -198,21 +244,21 @@
         }
         return out;
     }
-    const pdf_value v = doc_resolve(d, raw);
-    if (v.k == pdf_value::kind::string) {
+    const resolved v(d, raw);
+    if (v->k == pdf_value::kind::string) {
         out.k = field_value::kind::text;
-        out.items.push_back(text_string_utf8(v.bytes));
-    } else if (v.k == pdf_value::kind::name) {
+        out.items.push_back(text_string_utf8(v->bytes));
+    } else if (v->k == pdf_value::kind::name) {
         out.k = field_value::kind::name;
-        out.items.push_back(name_text(v.bytes));
-    } else if (v.k == pdf_value::kind::array) {
+        out.items.push_back(name_text(v->bytes));
+    } else if (v->k == pdf_value::kind::array) {
         out.k = field_value::kind::list;
-        for (const pdf_value& item : v.items) {
-            const pdf_value e = doc_resolve(d, item);
-            if (e.k == pdf_value::kind::string)
-                out.items.push_back(text_string_utf8(e.bytes));
-            else if (e.k == pdf_value::kind::name)
-                out.items.push_back(name_text(e.bytes));
+        for (const pdf_value& item : v->items) {
+            const resolved e(d, item);
+            if (e->k == pdf_value::kind::string)
+                out.items.push_back(text_string_utf8(e->bytes));
+            else if (e->k == pdf_value::kind::name)
+                out.items.push_back(name_text(e->bytes));
         }
     }
     return out;
@@ -256,16 +302,27 @@
         return it == ctx.page_of.end() ? -1 : it->second;
     }
 
+    // Gives f the page and the /Rect of widget w (object num, 0 when
+    // direct); false, f unchanged, when it is on no page.
+    bool place(form_field& f, std::int64_t num, const pdf_value& w) {
+        const std::int32_t pg = page_of_widget(num, w);
+        if (pg < 0) return false;
+        f.page = pg;
+        read_rect(d, w, f.rect);
+        return true;
+    }
+
     // Node `dict` (object num, 0 when direct) under the qualified name
-    // `parent`, with what its parents hand down.
-    void walk(const pdf_value& dict, std::int64_t num, const std::string& parent, const pdf_value& type,
+    // `parent`, with what its parents hand down.  Its /Kids are moved out
+    // of it; the entries handed down to them stay in place.
+    void walk(pdf_value& dict, std::int64_t num, const std::string& parent, const pdf_value& type,
               const pdf_value& value, int depth) {
         if (depth > max_field_depth || fields.size() >= max_fields || dict.k != pdf_value::kind::dict) return;
         std::string name = parent;
-        const pdf_value t = doc_get(d, dict, "T");
-        if (t.k == pdf_value::kind::string) {
+        const resolved t(d, dict, "T");
+        if (t->k == pdf_value::kind::string) {
             if (!name.empty()) name += '.';
-            name += text_string_utf8(t.bytes);
+            name += text_string_utf8(t->bytes);
         }
         const pdf_value* own_type = pdf_get(dict, "FT");
         const pdf_value ft = own_type ? doc_resolve(d, *own_type) : type;
@@ -273,10 +330,10 @@
         const pdf_value& v = own_value ? *own_value : value;
 
         // Kids with a /T or /Kids are fields, the others widgets.
-        const pdf_value kids = doc_get(d, dict, "Kids");
+        pdf_value kids = taken(d, dict, "Kids");
         std::vector<std::pair<std::int64_t, pdf_value>> children, widgets;
         if (kids.k == pdf_value::kind::array) {
-            for (const pdf_value& kid : kids.items) {
+            for (pdf_value& kid : kids.items) {
                 std::int64_t n = 0;
                 pdf_value k;
                 if (kid.k == pdf_value::kind::ref) {
@@ -284,7 +341,7 @@
                     n = kid.integer;
                     k = doc_object(d, n);
                 } else {
-                    k = kid;
+                    k = std::move(kid);
                 }
                 if (k.k != pdf_value::kind::dict) continue;
                 if (pdf_get(k, "T") || pdf_get(k, "Kids"))
@@ -301,18 +358,16 @@
             // object; it is read again here, which costs no more than
             // keeping it read.
             f.value = value_of(d, v);
-            if (kids.k != pdf_value::kind::array && (pdf_get(dict, "Rect") || pdf_get(dict, "Subtype")))
-                widgets.emplace_back(num, dict);
-            for (const auto& [wn, w] : widgets) {
-                const std::int32_t pg = page_of_widget(wn, w);
-                if (pg < 0) continue;
-                f.page = pg;
-                read_rect(d, w, f.rect);
-                break;
+            if (kids.k != pdf_value::kind::array) {
+                // The field is its own widget.
+                if (pdf_get(dict, "Rect") || pdf_get(dict, "Subtype")) (void)place(f, num, dict);
+            } else {
+                for (const auto& [wn, w] : widgets)
+                    if (place(f, wn, w)) break;
             }
             fields.push_back(std::move(f));
         }
-        for (const auto& [cn, c] : children) walk(c, cn, name, ft, v, depth + 1);
+        for (auto& [cn, c] : children) walk(c, cn, name, ft, v, depth + 1);
     }
 };
 
@@ -387,23 +442,23 @@
 std::vector<annotation> page_annotations(const doc& d, const page& p) {
     std::vector<annotation> out;
     try {
-        const pdf_value annots = annots_of(d, p);
+        pdf_value annots = annots_of(d, p);
         if (annots.k != pdf_value::kind::array) return out;
-        for (const pdf_value& item : annots.items) {
+        for (pdf_value& item : annots.items) {
             if (out.size() >= max_annotations_per_page) break;
             annotation a;
             if (item.k == pdf_value::kind::ref) {
                 a.num = item.integer;
                 a.dict = doc_object(d, a.num);
             } else {
-                a.dict = item;
+                a.dict = std::move(item);
             }
             if (a.dict.k != pdf_value::kind::dict) continue;
-            const pdf_value subtype = doc_get(d, a.dict, "Subtype");
-            if (subtype.k == pdf_value::kind::name) a.subtype = subtype.bytes;
+            const resolved subtype(d, a.dict, "Subtype");
+            if (subtype->k == pdf_value::kind::name) a.subtype = subtype->bytes;
             read_rect(d, a.dict, a.rect);
-            const pdf_value flags = doc_get(d, a.dict, "F");
-            if (flags.k == pdf_value::kind::integer) a.flags = flags.integer;
+            const resolved flags(d, a.dict, "F");
+            if (flags->k == pdf_value::kind::integer) a.flags = flags->integer;
             a.appearance = normal_appearance(d, a.dict);
             out.push_back(std::move(a));
         }
@@ -437,28 +492,28 @@
 }
 
 link_target link_target_of(const doc& d, const pdf_value& annot, link_context& ctx) {
-    const pdf_value action = doc_get(d, annot, "A");
-    if (action.k == pdf_value::kind::dict) {
-        const pdf_value s = doc_get(d, action, "S");
+    const resolved action(d, annot, "A");
+    if (action->k == pdf_value::kind::dict) {
+        const resolved s(d, *action, "S");
         link_target t;
-        if (is_name(s, "URI")) {
+        if (is_name(*s, "URI")) {
             t.k = link_target::kind::uri;
-            const pdf_value uri = doc_get(d, action, "URI");
-            if (uri.k == pdf_value::kind::string) t.text = text_string_utf8(uri.bytes);
+            const resolved uri(d, *action, "URI");
+            if (uri->k == pdf_value::kind::string) t.text = text_string_utf8(uri->bytes);
             return t;
         }
-        if (is_name(s, "GoTo")) {
-            const pdf_value* dest = pdf_get(action, "D");
+        if (is_name(*s, "GoTo")) {
+            const pdf_value* dest = pdf_get(*action, "D");
             return dest ? destination(d, *dest, ctx) : link_target{link_target::kind::page, {}, -1, {}};
         }
-        if (is_name(s, "GoToR") || is_name(s, "Launch") || is_name(s, "GoToE")) {
+        if (is_name(*s, "GoToR") || is_name(*s, "Launch") || is_name(*s, "GoToE")) {
             t.k = link_target::kind::file;
-            const pdf_value* f = pdf_get(action, "F");
+            const pdf_value* f = pdf_get(*action, "F");
             if (f) t.text = file_name(d, *f);
             return t;
         }
         t.k = link_target::kind::action;
-        if (s.k == pdf_value::kind::name) t.text = name_text(s.bytes);
+        if (s->k == pdf_value::kind::name) t.text = name_text(s->bytes);
         return t;
     }
     const pdf_value* dest = pdf_get(annot, "Dest");
@@ -469,13 +524,15 @@
 std::vector<form_field> document_fields(const doc& d) {
     field_walk w{d, {}, {}, {}, false, {}, {}, false};
     try {
-        const pdf_value form = doc_get(d, doc_object(d, d.catalog), "AcroForm");
-        const pdf_value fields = doc_get(d, form, "Fields");
+        pdf_value catalog = doc_object(d, d.catalog);
+        pdf_value form = taken(d, catalog, "AcroForm");
+        pdf_value fields = taken(d, form, "Fields");
         if (fields.k != pdf_value::kind::array) return {};
-        for (const pdf_value& f : fields.items) {
+        for (pdf_value& f : fields.items) {
             if (f.k == pdf_value::kind::ref) {
                 if (!w.seen.insert(f.integer).second) continue;
-                w.walk(doc_object(d, f.integer), f.integer, {}, {}, {}, 0);
+                pdf_value node = doc_object(d, f.integer);
+                w.walk(node, f.integer, {}, {}, {}, 0);
             } else {
                 w.walk(f, 0, {}, {}, {}, 0);
             }
